The YouTube.js subtitle pass is tested with one outcome only: an SRT file written for the local page. A pass that ignored the chosen subtitle format and always produced SRT would still satisfy that test. Please also cover a user who chooses WebVTT, the format the page's track already has. One English .vtt file should result, with no SRT file beside it.

The existing test gets an information document from yt-dlp for the local page, runs the subtitle pass on it and expects one file whose name ends in ".en.srt". That shows the pass can fetch and convert a subtitle, but it doesn't show that the result follows the settings. If the pass always asked for SRT, the assertions would come out the same. The page's subtitle track is served as clip.en.vtt, so choosing "vtt" is the natural counterpart: the wanted format is the one the track already has, and the file has to keep it.

A second run inside the existing test would be the shortest route, but it would write into the same Subtitle folder, where the SRT file already lies. The folder listing would then depend on the order of the runs, and a failure would be harder to read. I prefer a separate test with its own application data folder. It needs the same information document, and today the steps for that sit inline in the test body: the yt-dlp arguments, the exit code check and the writing of info.json. I move them into writeInformationDocument, which takes the page's link and the target path, so that both tests prepare their input in the same way.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Without further care, a failed yt-dlp probe would end the helper while the test went on to run the pass on a missing or empty document. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point, as it does with the inline steps. The exit code check keeps yt-dlp's standard error as its message. The helper is a free function, so both tests can stay in the EngineTest suite and the existing test keeps its name.

For the new case, the listing of the Subtitle folder filters on both *.vtt and *.srt and must hold exactly one entry. With "vtt" chosen, a correct pass leaves one name ending in ".en.vtt". A pass that always converted to SRT would leave one name ending in ".en.srt", which passes the size check but fails the suffix check. A pass that left both files would fail the size check. Filtering on *.vtt alone would miss that last case.

The pass probably hands the chosen format to yt-dlp's own subtitle conversion, which has nothing to do when the file is already in that format, so I expect it to succeed here as well. The test therefore also requires the pass to report success. I compare names and not contents, because the choice of format is what this case is about. The check that a missing information document makes the pass report failure stays in the first test, since it has nothing to do with the format.

@@ -18,18 +18,23 @@
 
 using test_support::await;
 
-// The subtitle pass of the YouTube.js route reads a yt-dlp information document; here it is the
-// document yt-dlp writes for the local page, whose subtitle track the pass fetches.
-TEST_F(EngineTest, TheSubtitlePassFetchesSubtitlesFromAnInformationDocument) {
+// Writes the information document yt-dlp gives for `page` to `infoPath`.
+void writeInformationDocument(const QString& page, const QString& infoPath) {
     const QStringList args{QStringLiteral("--ignore-config"), QStringLiteral("--dump-single-json"),
-                           QStringLiteral("--skip-download"), servePage()};
+                           QStringLiteral("--skip-download"), page};
     const CollectedOutput probe = await(runCollected(QStringLiteral("yt-dlp"), args, std::nullopt, 60s));
     ASSERT_EQ(probe.exitCode, 0) << probe.standardError.toStdString();
-    const QString infoPath = appData.path(QStringLiteral("info.json"));
     QFile info(infoPath);
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     info.write(probe.standardOutput.toUtf8());
     info.close();
+}
+
+// The subtitle pass of the YouTube.js route reads a yt-dlp information document; here it is the
+// document yt-dlp writes for the local page, whose subtitle track the pass fetches.
+TEST_F(EngineTest, TheSubtitlePassFetchesSubtitlesFromAnInformationDocument) {
+    const QString infoPath = appData.path(QStringLiteral("info.json"));
+    ASSERT_NO_FATAL_FAILURE(writeInformationDocument(servePage(), infoPath));
 
     const QString subtitles = appData.path(QStringLiteral("Subtitle"));
     YtDlpSettings::Changes changes;
@@ -42,6 +47,22 @@
     EXPECT_FALSE(YtDlpDownloadRunnerInspector::subtitlePass(engine.runner, appData.path(QStringLiteral("missing.json")),
                                                             YtDlpSettings(), subtitles,
                                                             appData.path(QStringLiteral("temp"))));
+}
+
+// The page's track is WebVTT already: with that format chosen, no SRT file is made of it.
+TEST_F(EngineTest, TheSubtitlePassKeepsAWebVttTrackWhenThatFormatIsChosen) {
+    const QString infoPath = appData.path(QStringLiteral("info.json"));
+    ASSERT_NO_FATAL_FAILURE(writeInformationDocument(servePage(), infoPath));
+
+    const QString subtitles = appData.path(QStringLiteral("Subtitle"));
+    YtDlpSettings::Changes changes;
+    changes.subtitleFormat = QStringLiteral("vtt");
+    EXPECT_TRUE(YtDlpDownloadRunnerInspector::subtitlePass(engine.runner, infoPath, YtDlpSettings().copyWith(changes),
+                                                           subtitles, appData.path(QStringLiteral("temp"))));
+    const QStringList written =
+        QDir(subtitles).entryList({QStringLiteral("*.vtt"), QStringLiteral("*.srt")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral(".en.vtt"))) << written.first().toStdString();
 }
 
 }  // namespace
